The scripted race tests do needless copying. Splitting a database text into lines first duplicates the whole text, and the check of which methods a pass sent duplicates the complete request record several times. Cut that cost while every check keeps its present result.

`lines_of` takes a `std::string_view`, but it builds a `std::string` from the whole text to feed a `std::istringstream`. `std::getline` then copies each line into `line`, and `lines.insert(line)` copies it again into the set. The stream adds construction cost and brings nothing that a plain search for the newline would not. The helper probably runs on every merge and on most content checks, once per validator kind, so it is the busiest piece of text handling here.

The second cost is the loop that fills `methods`. `ScriptedServer::requests()` returns its vector by value, and each `RecordedRequest` holds its headers and body. The loop calls it in the condition and again in the body, only to read a `method`. If `before` is 6 and the pass sends a HEAD and a GET, the record holds 8 requests. The condition runs three times and the body twice, so all 8 requests are copied five times. Reading from one local copy brings that down to one. The server offers no accessor for a single request, and adding one would widen a shared support class for the sake of one test, so a local snapshot is the better fit. `pass.pass()` has already returned by then, so a snapshot taken after it should hold the same requests as the repeated calls.

For `lines_of` I walk the view itself: find the next `'\n'`, take the part before it as a view, and drop that part and the newline from the front. Only a line that is kept becomes a `std::string`, constructed directly in the set by `emplace`. The views point into the caller's text, which outlives the call, and the returned set owns its strings. With the stream gone, `<sstream>` has no further use here.

The edge cases are a last line without a newline and empty lines. For `"seed\n\ntheirs"` the stream yields `seed`, an empty line and `theirs`, and the set holds `seed` and `theirs`. The new loop sees the same three pieces. On the last one `find` returns `npos`, so `substr` takes the rest and the view is emptied, which ends the loop. An empty text gives an empty set both ways, and the signature line is still skipped. The existing comparisons of line sets, and the expected `HEAD`, `GET` sequence, already pin these results, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -41,10 +40,13 @@
 std::set<std::string> lines_of(std::string_view text)
 {
     std::set<std::string> lines;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);)
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line != signature)
-            lines.insert(line);
+            lines.emplace(line);
+    }
     return lines;
 }
 
@@ -348,8 +350,10 @@
         EXPECT_EQ(pass.pass(), "StateRecorded");
         EXPECT_FALSE(load_sync_state(pass.files.state_file()).value().unconfirmed_version);
         std::vector<std::string> methods;
-        for (std::size_t i = before; i < pass.server.requests().size(); ++i)
-            methods.push_back(pass.server.requests()[i].method);
+        // One copy of the record: each call of requests() copies every request, bodies included.
+        const std::vector<RecordedRequest> requests = pass.server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            methods.push_back(requests[i].method);
         EXPECT_EQ(methods, (std::vector<std::string>{"HEAD", "GET"}));
         EXPECT_EQ(pass.pass(), "NoOp");
 
